The daily sales tests repeat themselves in two ways. A payment in yen writes its amount twice, next to a fixed currency and rate, and a fractional test splices the same amount in by hand. Replies for months without an exchange rate are spelled out as long JSON texts, so the few figures that matter are hard to find among the keys. Make these rows and expected replies state just what differs from case to case. The stored rows and the exact whole-text comparisons must stay as they are, so that no check gets weaker.

The rows in these tests are SQL value lists passed to `pay`, which splices them into an insert. That is flexible, but most rows have one of two shapes. A yen payment has the same number in `amount` and `amount_jpy`, the currency 'jpy' and the rate 1.0. A dollar payment that waits for conversion has NULL in both `amount_jpy` and `fx_rate`. In each row the reader has to confirm the shape again before getting to the day, the customer and the amount.

The repetition is also a small risk. If someone changes 5000 to 6000 in one position of a yen row and forgets the other, the row no longer describes a yen payment, and the test then fails or passes for a confusing reason. The fractional loop shows the same awkwardness in another form: it copies `amount` into a string `a` only so that it can concatenate `a` twice into the first row and once into the dollar row.

The expected replies have the matching problem. The month "2025-3", the empty table, the fractional loop and the two halves each spell out the JSON keys from `as_of` to `total`. In the loop the text is cut into pieces around calls to `yen_text`, a lambda that only wraps `std::to_string`. The arithmetic that the test is about, such as 199 + yen for the pending amount, sits between raw string delimiters.

I want two row helpers on the fixture and one function that writes a reply from its figures. `pay_yen` takes the source, day and customer as SQL text, then the amount and the import day. `pay_unconverted` takes the same arguments for a dollar row without a yen amount. Both build the value list and hand it to `pay`, so the insert and its numbered `txn_id` stay in one place.

I keep the first argument as SQL text instead of splitting it into three parameters. The customer is sometimes NULL and sometimes a quoted reference, and `pay` already accepts SQL text for that reason. Splitting it would need an optional customer and quoting logic, which is more machinery than these rows justify. The amount is also text, because "1200.5" and "-0.5" must reach the statement exactly as written, without passing through a double.

Two dollar rows do have a yen amount and a rate, 151.2 and 149.8. They fit neither shape, so they keep calling `pay` directly. A third helper for two rows would save little and would hide the rates, and the rates are what those rows are there to show. The difference in form even helps here, since a row written out in full is one whose conversion matters.

For the replies, `MonthFigures` holds what varies: the sources, the days, the last import time, the month, the two pending figures and the total. Its defaults describe a month without payments, so the empty table is simply `ok_reply({})`. An absent `last_import_at` is written as null and a present one as a quoted text. I leave the total as a figure that the test states, because deriving it from the days would remove a number that is now asserted independently.

The rate has no field. The replies served by `ok_reply` all have a null `fx_rate`, and the comment on `MonthFigures` says so. The March reply of the first test has the rate 149.8, and it keeps being compared as `"ok " + march`. I prefer that to adding a rate field for one case, and a reply text kept apart from the helper is a useful second witness of the format.

An alternative would be to parse the reply and compare its fields one by one. That would loosen the tests, because the order of the keys and the form of the numbers would no longer count. With `ok_reply` the comparison is still between two complete strings. A renamed key, a different order or a yen figure written as 1201.0 still fails.

Take the amount "1200.5", whose expected yen value is 1201. At present the first row becomes `'stripe', '2025-03-03', 'cus_A', 1200.5, 'jpy', 1200.5, 1.0, '2025-03-04 00:00:00'` through two insertions of `a`. `pay_yen` produces the same characters from one amount and the import day "2025-03-04". The expected reply has 1901 and 1000 under its two sources, 2201 and 700 for its days, 1400 pending over two payments and the total 2901. `ok_reply` writes those figures in the same places.

The empty month is the other end. The present text has `"by_source":{}`, `"days":[]`, a null rate, a null import time, the month 2025-03 and three zeros. With default figures both loops in `ok_reply` run zero times, so the braces and brackets close at once and the same text results. For the month "2025-3" only `last_import_at` and `month` are set, and the rest again comes from the defaults.

Separators deserve care when lists are built by hand. Each loop puts a comma before an item only if its text is not empty yet, so one source gives `{"Stripe":2}` and two sources get one comma between them. The lists are written in the order given, so the test still has to state the order that the program uses. `ok_reply` is a function taking a braced argument because `EXPECT_EQ` is a macro: commas inside plain braces would split its arguments, while the parentheses of the call protect them.

No new case is needed, since the behaviour under test does not change and each existing assertion keeps its meaning. What has to hold is that the rows and expected texts come out character for character as before, and the existing comparisons pin the replies against the program itself. If `ok_reply` misplaced a comma or a quote, they would fail at once. The comments that explain the figures remain true, so they stay with the rows and sums that they describe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "base/clock.hpp"
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace test_support;
+
+// The figures of a reply whose month has no rate (fx_rate is null), in the order of its keys. The
+// defaults are those of an empty table.
+struct MonthFigures {
+    std::vector<std::pair<std::string, std::int64_t>> by_source{};
+    std::vector<std::pair<std::string, std::int64_t>> days{};
+    std::optional<std::string> last_import_at{};
+    std::string month = "2025-03";
+    std::int64_t pending_amount = 0, pending_count = 0, total = 0;
+};
+
+// The whole text of that reply on 2025-03-15, the Tokyo day of the fixed clock.
+std::string ok_reply(const MonthFigures& m) {
+    std::string sources, days;
+    for (const auto& [source, yen] : m.by_source)
+        sources += (sources.empty() ? "\"" : ",\"") + source + "\":" + std::to_string(yen);
+    for (const auto& [date, yen] : m.days)
+        days += std::string(days.empty() ? "" : ",") + R"({"amount":)" + std::to_string(yen) + R"(,"date":")" + date + "\"}";
+    return R"(ok {"as_of":"2025-03-15","by_source":{)" + sources + R"(},"days":[)" + days +
+           R"(],"fx_rate":null,"last_import_at":)" + (m.last_import_at ? "\"" + *m.last_import_at + "\"" : "null") +
+           R"(,"month":")" + m.month + R"(","pending_fx_amount":)" + std::to_string(m.pending_amount) +
+           R"(,"pending_fx_count":)" + std::to_string(m.pending_count) + R"(,"total":)" + std::to_string(m.total) + "}";
+}
 
 // Checks the reply of `uriage_daily` against payments written straight into import_payment. The
 // zone is a member and so is set before SetUp fixes the clock at a moment when Tokyo is already a
@@ -40,28 +65,37 @@
                                         "amount_jpy, fx_rate, imported_at) VALUES ('t" + std::to_string(++n) + "', " + values + ")");
         ASSERT_TRUE(r) << store::message(r.error());
     }
+    // The two common shapes of a row. `who` is source, txn_date and customer_ref as SQL text, and
+    // `import_day` is the date of imported_at, at midnight.
+    void pay_yen(const std::string& who, const std::string& amount, const std::string& import_day) {
+        pay(who + ", " + amount + ", 'jpy', " + amount + ", 1.0, '" + import_day + " 00:00:00'");
+    }
+    // Dollars without a yen amount or a rate.
+    void pay_unconverted(const std::string& who, const std::string& amount, const std::string& import_day) {
+        pay(who + ", " + amount + ", 'usd', NULL, NULL, '" + import_day + " 00:00:00'");
+    }
     int n = 0;
 };
 
 TEST_F(DailySalesTest, DaysSourcesPendingPaymentsAndTheRateOfAMonth) {
-    pay("'stripe', '2025-03-03', 'cus_A', 5000, 'jpy', 5000, 1.0, '2025-03-04 00:00:00'");
+    pay_yen("'stripe', '2025-03-03', 'cus_A'", "5000", "2025-03-04");
     // Day, customer and amount equal those of the Stripe row, so only that one counts: the 5000
     // stays under Stripe, and UTAGE gets just the 3000 of cus_B for this day.
-    pay("'utage_kessai', '2025-03-03', 'cus_A', 5000, 'jpy', 5000, 1.0, '2025-03-04 00:00:00'");  // the same payment again
-    pay("'utage_kessai', '2025-03-03', 'cus_B', 3000, 'jpy', 3000, 1.0, '2025-03-04 00:00:00'");
-    pay("'stripe', '2025-03-05', NULL, 2000, 'jpy', 2000, 1.0, '2025-03-06 00:00:00'");  // no customer: both count
-    pay("'utage_kessai', '2025-03-05', NULL, 2000, 'jpy', 2000, 1.0, '2025-03-06 00:00:00'");
-    pay("'csv:shop', '2025-03-05', 'x@example.com', 1000, 'jpy', 1000, 1.0, '2025-03-06 00:00:00'");
+    pay_yen("'utage_kessai', '2025-03-03', 'cus_A'", "5000", "2025-03-04");  // the same payment again
+    pay_yen("'utage_kessai', '2025-03-03', 'cus_B'", "3000", "2025-03-04");
+    pay_yen("'stripe', '2025-03-05', NULL", "2000", "2025-03-06");  // no customer: both count
+    pay_yen("'utage_kessai', '2025-03-05', NULL", "2000", "2025-03-06");
+    pay_yen("'csv:shop', '2025-03-05', 'x@example.com'", "1000", "2025-03-06");
     pay("'stripe', '2025-03-10', 'cus_C', 1000, 'usd', 1512, 151.2, '2025-03-11 00:00:00'");
     pay("'stripe', '2025-03-20', 'cus_C', 1000, 'usd', 1498, 149.8, '2025-03-21 00:00:00'");
-    pay("'stripe', '2025-03-20', 'cus_D', 1999, 'usd', NULL, NULL, '2025-03-21 00:00:00'");  // no yen amount yet
+    pay_unconverted("'stripe', '2025-03-20', 'cus_D'", "1999", "2025-03-21");  // no yen amount yet
     // Rows of this source are left out everywhere: the 9999 makes no day, the 777 dollar row below
     // is not pending, and the import time in 2099 does not become last_import_at.
-    pay("'utage_kessai_deprecated_daily', '2025-03-07', NULL, 9999, 'jpy', 9999, 1.0, '2099-01-01 00:00:00'");
-    pay("'utage_kessai_deprecated_daily', '2025-03-08', NULL, 777, 'usd', NULL, NULL, '2099-01-01 00:00:00'");
+    pay_yen("'utage_kessai_deprecated_daily', '2025-03-07', NULL", "9999", "2099-01-01");
+    pay_unconverted("'utage_kessai_deprecated_daily', '2025-03-08', NULL", "777", "2099-01-01");
     // The amount stays out of March, but the import time still becomes last_import_at, which is
     // taken over the months together.
-    pay("'stripe', '2025-04-01', 'cus_E', 700, 'jpy', 700, 1.0, '2025-04-02 00:00:00'");  // next month
+    pay_yen("'stripe', '2025-04-01', 'cus_E'", "700", "2025-04-02");  // next month
     // The days are 5000 + 3000 = 8000, 2000 + 2000 + 1000 = 5000, 1512 and 1498, in all 16010.
     // Stripe has 5000 + 2000 + 1512 + 1498 = 10010 and UTAGE 3000 + 2000 = 5000. The rate is that
     // of the latest dollar payment that has one, 149.8 and not 151.2.
@@ -75,8 +109,7 @@
     EXPECT_EQ(daily(R"({"month":null})"), "ok " + march);
     // a month text of another form matches no date
     EXPECT_EQ(daily(R"({"month":"2025-3"})"),
-              R"(ok {"as_of":"2025-03-15","by_source":{},"days":[],"fx_rate":null,"last_import_at":"2025-04-02 00:00:00",)"
-              R"("month":"2025-3","pending_fx_amount":0,"pending_fx_count":0,"total":0})");
+              ok_reply({.last_import_at = "2025-04-02 00:00:00", .month = "2025-3"}));
     EXPECT_EQ(daily(R"({"month":202503})"),
               R"(error "invalid args `month` for command `uriage_daily`: invalid type: integer `202503`, expected a string")");
 }
@@ -84,8 +117,7 @@
 TEST_F(DailySalesTest, AnEmptyTable) {
     // Without rows the sums and counts are 0, while the rate and the last import time, which need
     // a row to come from, are null.
-    EXPECT_EQ(daily("{}"), R"(ok {"as_of":"2025-03-15","by_source":{},"days":[],"fx_rate":null,"last_import_at":null,)"
-                          R"("month":"2025-03","pending_fx_amount":0,"pending_fx_count":0,"total":0})");
+    EXPECT_EQ(daily("{}"), ok_reply({}));
 }
 
 // A developer data file or an older file can hold an amount with a
@@ -99,34 +131,34 @@
         {"-2.5", -3},     {"1199.4999", 1199}, {"-1199.5001", -1200},
     };
     for (const auto& [amount, yen] : cases) {
-        const std::string a = amount;
         // Each round starts from an empty table, so its figures come from its own five rows.
         sql("DELETE FROM import_payment");
-        pay("'stripe', '2025-03-03', 'cus_A', " + a + ", 'jpy', " + a + ", 1.0, '2025-03-04 00:00:00'");
-        pay("'csv:shop', '2025-03-03', NULL, 1000, 'jpy', 1000, 1.0, '2025-03-04 00:00:00'");
-        pay("'stripe', '2025-03-04', 'cus_B', 700, 'jpy', 700, 1.0, '2025-03-05 00:00:00'");
-        pay("'stripe', '2025-03-05', 'cus_C', " + a + ", 'usd', NULL, NULL, '2025-03-06 00:00:00'");
-        pay("'stripe', '2025-03-05', 'cus_D', 199, 'usd', NULL, NULL, '2025-03-06 00:00:00'");
-        const auto yen_text = [](std::int64_t v) { return std::to_string(v); };
+        pay_yen("'stripe', '2025-03-03', 'cus_A'", amount, "2025-03-04");
+        pay_yen("'csv:shop', '2025-03-03', NULL", "1000", "2025-03-04");
+        pay_yen("'stripe', '2025-03-04', 'cus_B'", "700", "2025-03-05");
+        pay_unconverted("'stripe', '2025-03-05', 'cus_C'", amount, "2025-03-06");
+        pay_unconverted("'stripe', '2025-03-05', 'cus_D'", "199", "2025-03-06");
         // For 1200.5 the Stripe sum is 700 + 1201 = 1901, the first day 1000 + 1201 = 2201, the
         // pending amount 199 + 1201 = 1400 and the total 1700 + 1201 = 2901. The rate is null
         // because neither dollar row has one.
         EXPECT_EQ(daily(R"({"month":"2025-03"})"),
-                  R"(ok {"as_of":"2025-03-15","by_source":{"CSV":1000,"Stripe":)" + yen_text(700 + yen) +
-                      R"(},"days":[{"amount":)" + yen_text(1000 + yen) +
-                      R"(,"date":"2025-03-03"},{"amount":700,"date":"2025-03-04"}],"fx_rate":null,)"
-                      R"("last_import_at":"2025-03-06 00:00:00","month":"2025-03","pending_fx_amount":)" +
-                      yen_text(199 + yen) + R"(,"pending_fx_count":2,"total":)" + yen_text(1700 + yen) + "}")
+                  ok_reply({.by_source = {{"CSV", 1000}, {"Stripe", 700 + yen}},
+                            .days = {{"2025-03-03", 1000 + yen}, {"2025-03-04", 700}},
+                            .last_import_at = "2025-03-06 00:00:00",
+                            .pending_amount = 199 + yen,
+                            .pending_count = 2,
+                            .total = 1700 + yen}))
             << amount;
     }
     // Each amount is rounded, not their sum: two halves are two yen.
     sql("DELETE FROM import_payment");
-    pay("'stripe', '2025-03-03', 'cus_A', 0.5, 'jpy', 0.5, 1.0, '2025-03-04 00:00:00'");
-    pay("'stripe', '2025-03-03', 'cus_B', 0.5, 'jpy', 0.5, 1.0, '2025-03-04 00:00:00'");
+    pay_yen("'stripe', '2025-03-03', 'cus_A'", "0.5", "2025-03-04");
+    pay_yen("'stripe', '2025-03-03', 'cus_B'", "0.5", "2025-03-04");
     EXPECT_EQ(daily("{}"),
-              R"(ok {"as_of":"2025-03-15","by_source":{"Stripe":2},"days":[{"amount":2,"date":"2025-03-03"}],)"
-              R"("fx_rate":null,"last_import_at":"2025-03-04 00:00:00","month":"2025-03","pending_fx_amount":0,)"
-              R"("pending_fx_count":0,"total":2})");
+              ok_reply({.by_source = {{"Stripe", 2}},
+                        .days = {{"2025-03-03", 2}},
+                        .last_import_at = "2025-03-04 00:00:00",
+                        .total = 2}));
 }
 
 }  // namespace
